Two prize ids that are different whole numbers can be treated as the same id when they do not fit in 64 bits. For example, 9223372036854775808 and 9223372036854775809 count as equal today, although the documented rule for comparing ids is that whole numbers are compared exactly, also beyond the precision of a double. Whole numbers should be compared exactly whatever their length, because a tapped id could otherwise match the wrong prize. Signs, leading zeros, surrounding white space and empty text must keep their present meaning, and comparisons that involve a fraction or an exponent must give the results they give now.

same_number first asks read_integer for both texts and compares the two results when both exist. Otherwise it reads both texts with read_number and compares doubles. The comment there explains the order: 9007199254740993 and 9007199254740992 become the same double, so whole numbers have to be settled before doubles come into play. That protection ends where read_integer ends, because it returns sp::read_whole, which gives nothing for a value that does not fit 64 bits.

The effect shows just past the largest signed 64-bit value. For "9223372036854775808" and "9223372036854775809", read_integer returns nothing for either text, both are read as doubles, both round to 2 to the power 63, and same_number returns true. It is enough for one side to be too large: "9223372036854775807" fits and "9223372036854775808" does not, so this pair also goes to the doubles and also comes out equal. The declaration of same_number promises an exact comparison of whole numbers, so this is a gap in the function and not a limit that callers have agreed to.

It matters because the reply reader uses same_number to find the held prize whose id matches the tapped one. Two ids that merge there could select the wrong record. Ids of this length are probably rare, but the function takes whatever text a record holds and should not depend on the server keeping its ids short.

A wider integer type would only move the limit, and standard C++ has no 128-bit integer. Equality needs no arithmetic, though. Two whole numbers are equal exactly when their signs and their digits agree, once leading zeros are gone. So read_integer can return a small struct, WholeNumber, with a negative flag and a std::string_view of the significant digits, and same_number can compare those two members. No digits are copied, and the length of the number stops mattering. The view points into the caller's text, which is safe because same_number uses it only while its own arguments are alive.

The normal form has to keep the equalities that the 64-bit values give today. Leading zeros are removed, so "007" and "+7" both become the digits "7" without a minus sign. Zero becomes an empty digit view, and the negative flag is set only when digits remain, so "-0", "000" and empty text all compare equal, as they do now. When the text is all zeros, find_first_not_of returns npos, so the prefix to remove is capped with std::min at the size of the text. That calls for the algorithm header.

The accepted syntax stays that of sp::read_whole: white space around the text, one optional sign, then digits. A lone "-", a second sign or any other character gives nothing, and same_number goes on to the doubles as before. "5" and "5.0" therefore still compare equal through read_number. I leave texts with a fraction or an exponent on that path on purpose, since comparing them exactly would mean a decimal parser of our own, which is far more than ids need.

With the new reading, "9223372036854775808" and "9223372036854775809" give digit views that differ in the last character, so same_number returns false. A text of that length compared with itself, or with a copy that has leading zeros, still gives true. For values that fit 64 bits the answers do not change, because two such numbers are equal exactly when their signs and stripped digits are. The comment at the top of the file should also say how whole numbers are compared, since it now describes the field accessors and the tests built on reads_as but not same_number.

Tests should pin down both sides of the 64-bit limit: 9223372036854775807 against 9223372036854775808, and two longer ids that differ only in the last digit, all unequal. They should also cover a long id against itself with a plus sign, leading zeros and white space, which is equal, and against its negative, which is not. "-0" against empty text, "5" against "5.0" and a lone "-" against "0" guard the behaviour that has to stay; the last pair is unequal because "-" is not a number.

@@ -2,25 +2,42 @@
  * Reads basket records by field position and interprets their texts as numbers. The prize and
  * content accessors all go through field(), so a short record yields empty text instead of an
  * access out of range. The tests on status, redeemed and delivery kind build on reads_as, which
- * relies on read_number.
+ * relies on read_number. same_number compares whole numbers by sign and digits, whatever their
+ * length, and uses read_number for all other texts.
  */
 #include "protocol/records.h"
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace starpick {
 
 namespace {
 
-// The text as a whole number when it is one that fits 64 bits (sign and digits
-// only); empty text reads as 0.
-std::optional<long long> read_integer(std::string_view text)
+// A whole number of any length: its sign and its digits without leading zeros.
+// Zero has no digits and is never negative, so "0", "-0" and "000" are alike.
+struct WholeNumber {
+    bool negative = false;
+    std::string_view digits; // points into the text that was read
+};
+
+// The text as a whole number when it is one (an optional sign and digits, white
+// space around it allowed); empty text reads as 0.
+std::optional<WholeNumber> read_integer(std::string_view text)
 {
-    if (sp::trimmed(text).empty())
-        return 0;
-    return sp::read_whole(text);
+    text = sp::trimmed(text);
+    if (text.empty())
+        return WholeNumber {};
+    bool const minus = text.front() == '-';
+    if (minus || text.front() == '+')
+        text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // For a text of zeros only, the search gives npos and all of them go.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return WholeNumber { minus && !text.empty(), text };
 }
 
 } // namespace
@@ -62,10 +79,11 @@
     auto whole_a = read_integer(a);
     auto whole_b = read_integer(b);
     // Whole numbers are compared first because doubles would merge large ids: 9007199254740993 and
-    // 9007199254740992 become the same double. If either text is not whole, as with "5" and "5.0",
-    // both are compared as doubles.
+    // 9007199254740992 become the same double. Sign and digits decide, so ids that no integer type
+    // can hold are told apart too. If either text is not whole, as with "5" and "5.0", both are
+    // compared as doubles.
     if (whole_a && whole_b)
-        return *whole_a == *whole_b;
+        return whole_a->negative == whole_b->negative && whole_a->digits == whole_b->digits;
     auto number_a = read_number(a);
     auto number_b = read_number(b);
     return number_a && number_b && *number_a == *number_b;
